Stroke adjustment hints are lost when one RasterVectorPath is added to another with append. The points and flags arrive, but the hints that refer to them do not, so a shape built separately with addStrokeAdjustHint loses its snapping information once it is combined into a larger path. Make append bring the other path's hints along, after the hints already present, and make them refer to the same points at their new positions. Appending a path to itself should work too. Compact paths should still receive no hints, and appendForGdiplus should keep leaving hints alone.

A hint is four point indices: ctrl0, ctrl1, firstPoint and lastPoint. The comment on addStrokeAdjustHint says that they count from the start of the path's own points. append moves the other path's points behind the existing ones and corrects curSubpath for that move, but its comment says outright that the hints are not taken over. The combined path therefore has all the geometry and only the hints it already had.

The gap matters because hints are built together with the shape they describe. The rasterizer's bar painting, for example, adds its points and then calls addStrokeAdjustHint(0, 2, 0, 4). If such a bar is appended to a larger path, nothing in the result says that those edges should be snapped. The caller could only repair this by reading the hints itself and adding the offset by hand, although append already knows that offset.

The offset is the length of the receiving path before the append. Take a path with 10 points and one hint, and append a path with 5 points and the hint 0, 2, 0, 4. At present length becomes 15 and hintCount stays 1. With the new behaviour hintCount becomes 2, and the second hint is 10, 12, 10, 14. The copying has to happen before length is increased, just as the curSubpath calculation does, otherwise the hints would be shifted by 15 and point past the last point. If the receiving path is empty, the offset is 0 and the indices arrive unchanged.

The simplest way would be to call addStrokeAdjustHint once per hint. That would work, but it checks the capacity for each hint and may reallocate several times, whereas append reserves room for the other path's points in one call to grow. I prefer the same pattern for hints: reserve once, then copy. The reservation can be a small helper that addStrokeAdjustHint also uses, so that the growth rule for hints lives in one place. For a single hint the rule must stay as it is now: 8 at first, then doubling. With 6 hints present, a capacity of 8 and 5 hints to add, 11 are needed and the capacity becomes 16. Both helpers can be local to this source file, because the hint fields are public and the class needs no new member.

Appending a path to itself needs care, because other is then the same object. Its hintCount rises while hints are being copied, so a loop that compares against other.hintCount would never catch up. I read the count once before the loop. The reallocation is harmless in this case, since other.hints is read again after the room has been made and then refers to the new array. A path of 5 points with the hint 0, 2, 0, 4 ends up with a second hint of 5, 7, 5, 9.

Compact paths are the exception. The class documents them as having no hints, so append skips the copying when the receiving path is compact. That test sits in append itself because compact is a private member. appendForGdiplus does not touch hints today and should stay that way, but its comment describes it as working like append except for the memory and curveCount. That would no longer be complete, so it has to mention the hints too.

The indices are stored unchecked today, and I keep it so: a hint that was wrong in the other path is shifted but not validated. Callers of append whose source path has hints will now get them in the result, which is the purpose, but it can change how such a path is stroke-adjusted. Glyph outlines probably have no hints, so appending them should give the same result as before; that is still worth checking.

A test should append a hinted path to one that already has points and a hint, and check the order, the count and all four shifted indices. It should also cover an empty receiving path, a self-append, and an append that needs more than 8 hints in total. A last case should append a hinted path to a compact one and expect hintCount to stay 0.

@@ -27,6 +27,33 @@
 }
 
 int toAllocCount(long long count) { return count > 0x7FFFFFFF ? -1 : (int)count; }
+
+// Makes room for n more hints: 8 at first, then doubling.
+void reserveHints(RasterVectorPath& path, int n) {
+  long long needed = (long long)path.hintCount + n;
+  if (needed <= path.hintCapacity) return;
+  int count = toAllocCount(grownCapacity(path.hintCapacity ? path.hintCapacity : 8, needed));
+  path.hints = (RasterPathHint*)memReallocArray(path.hints, count, sizeof(RasterPathHint));
+  path.hintCapacity = count;
+}
+
+// Adds the other path's hints after those of path. Their indices are shifted by path.length, so
+// this must run before the length takes in the other path's points.
+void appendHints(RasterVectorPath& path, const RasterVectorPath& other) {
+  // Read once: when a path is appended to itself, other.hintCount rises with every hint added.
+  int added = other.hintCount;
+  if (added == 0) return;
+  reserveHints(path, added);
+  for (int i = 0; i < added; ++i) {
+    RasterPathHint hint = other.hints[i];
+    hint.ctrl0 += path.length;
+    hint.ctrl1 += path.length;
+    hint.firstPoint += path.length;
+    hint.lastPoint += path.length;
+    path.hints[path.hintCount] = hint;
+    ++path.hintCount;
+  }
+}
 }  // namespace
 
 RasterVectorPath::RasterVectorPath(int capacity)
@@ -102,13 +129,15 @@
 
 void RasterVectorPath::append(const RasterVectorPath& other) {
   // Must precede the change of length: with 10 points here and the other's current subpath
-  // starting at 4, the new start is 14. The other path's hints are not taken over.
+  // starting at 4, the new start is 14.
   curSubpath = other.curSubpath + length;
   grow(other.length);
   if (other.length > 0) {
     memcpy(points + length, other.points, (size_t)other.length * sizeof(RasterPathPoint));
     memcpy(flags + length, other.flags, (size_t)other.length);
   }
+  // Needs the old length as well, to shift the indices. Compact paths carry no hints.
+  if (!compact) appendHints(*this, other);
   length += other.length;
   curveCount += other.curveCount;
 }
@@ -168,11 +197,7 @@
 // The indices are stored unchecked and count from the start of this path's points. Room grows from
 // 8 by doubling.
 void RasterVectorPath::addStrokeAdjustHint(int ctrl0, int ctrl1, int firstPoint, int lastPoint) {
-  if (hintCount == hintCapacity) {
-    int newCapacity = hintCapacity ? hintCapacity * 2 : 8;
-    hints = (RasterPathHint*)memReallocArray(hints, newCapacity, sizeof(RasterPathHint));
-    hintCapacity = newCapacity;
-  }
+  reserveHints(*this, 1);
   hints[hintCount].ctrl0 = ctrl0;
   hints[hintCount].ctrl1 = ctrl1;
   hints[hintCount].firstPoint = firstPoint;
@@ -229,7 +254,8 @@
   capacity = (int)newCapacity;
 }
 
-// Works like append but reserves new[] memory directly and leaves curveCount as it was.
+// Works like append but reserves new[] memory directly, leaves curveCount as it was and does not
+// take over the other path's hints.
 void RasterVectorPath::appendForGdiplus(const RasterVectorPath& other) {
   curSubpath = other.curSubpath + length;
   reserveForGdiplus(other.length);
